The fuzz target for reading image files does not tell trouble with its own scratch files apart from a fault in the reader. A wrong TMPDIR ends in an uncaught exception. A write that fails only when the file is closed goes unnoticed, so a later check can blame the reader. When these preparations fail, the run should stop with a message saying that this is not a finding and giving the path and the reason. A scratch folder left behind at exit should be mentioned, and a "not found" verdict on the file just written should come with the system's reason if there is one.

Before the first read of each input, the target does file work of its own: it makes a folder once for the run, removes the file an earlier input left under the same name, and writes the content to a new one. Any of these steps can fail for reasons unrelated to ReadImageFile, such as a full disk, missing rights or a bad TMPDIR. The present code either ignores such a failure or reports it in a form that looks like a finding, and whoever sorts the crashes then loses time on an innocent input.

The most misleading case is the write. FUZZ_CHECK(out.good()) runs right after out.write, while a small content normally still sits in the stream's buffer. The flush happens in the destructor of out at the end of the block, and the destructor has no way to report a failure. The check therefore covers the open and those writes that go straight to the file, but not the ordinary small input.

Take a content of 62 bytes on a full disk where creating an empty file still succeeds. Under the present lines, out.good() is true, the flush fails silently, and ReadImageFile gets an empty or short file. A later comparison with content then probably aborts, and its message accuses the reader. Under the new lines, out.close() sets the stream's fail state and the run stops there with: set-up failed, not a finding: cannot write "<path>": No space left on device.

So I close the stream explicitly and test it afterwards. Calling flush would also reveal the buffered failure, but it would leave the close itself unchecked, whereas close covers both. I call close only while the stream is still good. That way, if a large content already failed in out.write, no further call gets a chance to overwrite the errno of that failure. The open gets its own test, so that "cannot create" and "cannot write" remain different messages.

The folder has two weak points. The call to std::filesystem::temp_directory_path() without an error code throws when the temporary folder is unusable, and nothing in the constructor catches that. With TMPDIR set to /nope, the run ends in an uncaught filesystem exception. The overload that takes an error_code lets me print: set-up failed, not a finding: cannot use TMPDIR "/nope": No such file or directory. That overload returns an empty path on failure, so I read the variable itself for the message; if it is not set, the quotes are simply empty. The other weak point is that perror("mkdtemp") gives the reason but not the place, so the new message names the parent folder.

All these stops go through one helper that prints the action, the path and the reason and then aborts. I keep std::abort because the constructor and FUZZ_CHECK already end that way, and because leaving through exit from inside a fuzz target is reported by libFuzzer as a failure too. It may still save the current input, which is why the message opens by saying that this is not a finding. Returning 0 and carrying on would be worse: on a full disk the run would look healthy while testing nothing.

The reasons come from two sources. The std::filesystem calls fill an error_code, while mkdtemp and the stream leave errno. The standard does not promise that a stream sets errno, although on the platforms that offer mkdtemp the underlying calls normally do. I therefore clear errno before opening the stream, and the helper prints "no reason given" when the code is zero, which avoids a confusing "Success".

The removal of the earlier file already takes an error_code and then ignores it. A missing file is not an error for std::filesystem::remove, so the first input under a given name passes as before. A real failure now stops the run, because the block relies on starting with a new file. The destructor of Folder also drops its error_code. There I only print a line saying that the folder is left behind, since the run is already over and aborting at exit would turn a clean run into a crash.

One diagnosis belongs to the reader itself. If the first read returns NotFound for a file that has just been written, the existing check still has to fail, because an existing file must never be "not found". The result, however, carries opened, with an errorNumber that is meaningful when the failure is OpenFailure::System. Running out of descriptors, for example, would appear there. I print that reason before the checks and leave the verdict to them, because calling such a case harmless could hide a real fault in the reader.

No check on the result is loosened, and the only check replaced, out.good(), gives way to a stricter test. Inputs whose files are written properly go through the same reads and comparisons. The changes can be confirmed by hand by pointing TMPDIR at a missing folder and at a very small full file system; each should give the set-up message with its path. The header comment also needs a sentence on this, so that a reader of the output knows what the wording means.

@@ -12,10 +12,13 @@
 //  - only a program file gives configuration bytes, and the objection is raised exactly when they differ
 //    from the options' word;
 //  - reading the same file again gives the same result.
+// A failure of the target's own file work (the folder, the input's file) is no finding: it stops the run
+// with a message that begins "set-up failed, not a finding" and names the path and the reason.
 // Built and run by scripts/fuzz.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programmer/core/images.h"
@@ -35,20 +39,38 @@
 
 namespace {
 
+// Stops the run because the target's own file work failed (no space, no rights, a wrong TMPDIR). The
+// input may be kept by libFuzzer all the same, so the message says first that it is no finding.
+[[noreturn]] void StopSetUp(const char* action, const std::filesystem::path& path,
+                            const std::error_code& reason) {
+  std::fprintf(stderr, "set-up failed, not a finding: cannot %s \"%s\": %s\n", action, path.c_str(),
+               reason ? reason.message().c_str() : "no reason given");
+  std::abort();
+}
+
+// The reason that the call which has just failed left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 // One folder for the whole run, removed at exit.
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "q7-fuzz-image-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      const char* const asked = std::getenv("TMPDIR");
+      StopSetUp("use TMPDIR", asked != nullptr ? asked : "", ec);
     }
+    std::string pattern = (parent / "q7-fuzz-image-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) StopSetUp("create a folder in", parent, LastError());
     path_ = pattern;
   }
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "the folder \"%s\" is left behind: %s\n", path_.c_str(), ec.message().c_str());
+    }
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -82,12 +104,24 @@
     // A new file each time: rewriting one in place makes some file systems flush it to disk at close.
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (ec) StopSetUp("remove the earlier file", path, ec);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) StopSetUp("create", path, LastError());
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    FUZZ_CHECK(out.good());
+    // A small content is still in the stream's buffer here: only the close tells whether it was written.
+    if (out) out.close();
+    if (!out) StopSetUp("write", path, LastError());
   }
 
   const ImageReadResult r = ReadImageFile(path, kind);
+  if (r.status == ImageReadResult::Status::NotFound) {
+    // The checks below refuse this; say first why the reader did not open a file that is there.
+    const std::error_code reason(r.opened.errorNumber, std::generic_category());
+    std::fprintf(stderr, "ReadImageFile did not open \"%s\": %s\n", path.c_str(),
+                 r.opened.failure == common::OpenFailure::System ? reason.message().c_str()
+                                                                 : "no system error given");
+  }
   const std::size_t imageSize = kind == ImageKind::Program ? 2048 : 64;
   FUZZ_CHECK(r.bytes.size() == imageSize);
   FUZZ_CHECK(r.status != ImageReadResult::Status::NotFound);
